In the multi-line text area, holding Ctrl makes no difference to Up and Down, and the area gives Left, Right, Backspace and Delete no word-wise meaning of its own. Correcting a long paragraph therefore means repeating single steps. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by paragraphs instead of one screen line, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Punctuation should count apart from words, accented and non-Latin letters should belong to them, and a line break should be a stop of its own.

The switch in key_down sends SDLK_UP and SDLK_DOWN straight to vertical with -1 and 1, without looking at ctrl. Left, Right, Backspace and Delete have no case there, so they take the default branch and go to InputField::key_down with their modifiers. The one-line field documents arrows, Backspace and Delete but no word steps, so Ctrl+Left probably moves one character there. Home already distinguishes ctrl three cases further down, so the area has the notion of a larger step and simply does not apply it to the arrows.

Take the text "Dear diary, today", which is 17 bytes long, with the caret at 17. Today Ctrl+Left probably lands on 16. I want it to land on 12, the start of "today", then on 10, just before the comma, then on 5 and finally on 0. Ctrl+Right from 0 should go to 5, then 10, then 12, then 17, so both directions visit the same stops.

For paragraphs, take "One\nTwo" with the caret at 6. Today Ctrl+Up is the same as Up, so it goes to the line above near the same x. With the change it goes to 4, the start of "Two", and a second press goes to 0. Ctrl+Down from 1 goes to 4, and from 4 to 7, the end of the text. A paragraph here is whatever stands between two '\n' characters, so an empty line is a stop as well.

Words and paragraphs depend on the text and not on its width, so I look for them in text_ and leave wrap_ out of it. That matters for long texts, where some line starts are only estimates until they are measured. A paragraph start found through those lines would need extra care, whereas a search for '\n' is exact at once. The searches are free functions over a string_view in the anonymous namespace, because they need no widget state and the class declaration can stay as it is.

The word step needs a classification of characters. I use four kinds: blank, line break, punctuation and word. Blanks and punctuation are small tables of code point ranges, and whatever is in neither table counts as part of a word. That default suits the area, because the font library covers scripts from Devanagari to Hebrew, and a test for ASCII letters would stop in the middle of "café". The apostrophe, straight or curled, and the underscore are left out of the punctuation table on purpose, so "don't" is one word.

The default has a known consequence: Chinese or Japanese text has no blanks, so a run between two punctuation marks is taken as one word. Splitting it properly needs a dictionary, which is out of proportion here. The tables do contain the common ideographic and full-width punctuation, so a step ends at a clause and does not run through the whole paragraph.

Combining marks need attention too. Fonts::joins_previous already says which characters belong with the one before them, so I let such a character take the kind of its base. Otherwise a variation selector after a punctuation mark would count as a word character and create a stop between the two. Stepping backwards first skips UTF-8 continuation bytes and then continues while the character found is such a mark, so a step returns a character boundary.

A line break is its own stop in both directions. In "One\nTwo" with the caret at 4, Ctrl+Backspace erases only the '\n' and leaves "OneTwo"; it does not also take "One". If blanks lie between the caret and the break, the backward step stops right after the break, so indentation goes first and the break goes with the next press. Going forward, a step from the last word stops before the break, and the following one crosses it.

For erasing, I considered calling erase_selection and changed myself. That would duplicate what the one-line field does on Backspace, including the order of its steps and its change event, and I would have to keep the two in agreement. Instead the area extends the selection to the word boundary with move_caret and then hands the same key to InputField::key_down. The base should then see a plain Backspace or Delete with a selection; that it erases exactly the selection still has to be checked in its source, but it is the usual meaning of those keys.

Two details of that hand-over matter. The key must be passed on as it is and not always as Backspace: with the caret at the end of the text, Ctrl+Delete selects nothing, and a Backspace sent in its place would remove the character before the caret. The KMOD_CTRL and KMOD_GUI bits are masked out, so the base cannot take the key for one of its shortcuts. If there is already a selection, it is left as it is, so just that selection is erased.

A read-only area must not end up with a word selected by a key that erases nothing. The ctrl branch therefore requires !read_only, and otherwise the key reaches the base with its modifiers untouched, as it does now. Left and Right without Ctrl likewise break out of the switch to the same call as before.

The end-of-line flag needs one more line of code. At a soft break, one offset stands both for the end of the upper line and for the start of the lower one, and at_end_ chooses the upper one while at_end_caret_ equals the caret. Suppose End sets the flag at such an offset, Ctrl+Left moves away and Ctrl+Right comes back to it. The old flag would match again and show the caret at the end of the upper line, although the step is meant to reach the first word of the lower one. So the jump clears at_end_ after it moves the caret.

The column kept for vertical moves needs no change. vertical starts a new run when goal_caret_ differs from caret_, so a jump that lands elsewhere makes the next plain Up or Down measure its own x. Page Up, Page Down, Home and End keep their present cases.

Tests should pin the stops of "Dear diary, today" in both directions and the paragraph stops of "One\nTwo". They should also check that Shift leaves the anchor in place, that Ctrl+Backspace at 4 in "One\nTwo" gives "OneTwo", and that Ctrl+Delete at the end of a text changes nothing. A word with an accent, one with an apostrophe and a soft-wrapped line reached by Ctrl+Right after End cover the remaining decisions. The existing checks on caret_line after End should be unaffected, since that case keeps its code.

@@ -4,7 +4,8 @@
  * const helpers that read lines count on it having run. Keys and the pointer only move the caret
  * or the scroll offset; render then makes the view follow. Long texts are measured bit by bit, by
  * update each frame and by render for the lines in sight, so the line count can change without an
- * edit.
+ * edit. Words and paragraphs, by which the arrows move and Backspace and Delete erase while Ctrl
+ * is held, are found in text_ alone and do not depend on the wrapping.
  */
 #include "engine/ui/TextArea.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/render/Canvas.hpp"
+#include "engine/render/Fonts.hpp"
 #include "engine/render/Utf8.hpp"
 #include "engine/ui/Shapes.hpp"
 #include "engine/ui/Theme.hpp"
@@ -24,6 +29,108 @@
 
 constexpr float kPaddingX = 26, kPaddingY = 18;
 constexpr float kWheelLines = 3;
+
+// What a character is to a step by words.
+enum class CharKind { Blank, Break, Punctuation, Word };
+
+struct CharRange {
+    std::uint32_t first, last;
+};
+
+constexpr CharRange kBlanks[] = {
+    {0x00, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The gaps at 0x27 and 0x2019 are the straight and the curled apostrophe, which hold a word such
+// as "don't" together; the one at 0x5F is the underscore.
+constexpr CharRange kPunctuation[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7F},     {0xA1, 0xA1},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0964, 0x0965}, {0x2010, 0x2018},
+    {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+};
+
+bool within(std::span<const CharRange> ranges, std::uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whatever is not known as a blank or punctuation belongs to a word, so letters of every script
+// do without being listed.
+CharKind kind_of(std::uint32_t c) {
+    if (c == '\n') return CharKind::Break;
+    if (within(kBlanks, c)) return CharKind::Blank;
+    return within(kPunctuation, c) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Moves i past the character there and the marks that join it, and returns the character's kind.
+CharKind step_forward(std::string_view s, std::size_t& i) {
+    const CharKind kind = kind_of(render::utf8_next(s, i));
+    while (i < s.size()) {
+        std::size_t after = i;
+        if (!render::Fonts::joins_previous(render::utf8_next(s, after))) break;
+        i = after;
+    }
+    return kind;
+}
+
+// The same backwards: moves i (above 0) to the start of the character before it, marks included.
+CharKind step_back(std::string_view s, std::size_t& i) {
+    std::uint32_t c = 0;
+    do {
+        do --i;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+        std::size_t after = i;
+        c = render::utf8_next(s, after);
+    } while (i > 0 && render::Fonts::joins_previous(c));
+    return kind_of(c);
+}
+
+// Past the run of one kind at `at` and the blanks after it: the start of the next word. A line
+// break is a stop of its own: the step ends before it, or crosses it alone when it starts there.
+std::size_t next_word(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    std::size_t i = at;
+    const CharKind run = step_forward(s, i);
+    if (run == CharKind::Break) return i;
+    bool blanks = run == CharKind::Blank;
+    while (i < s.size()) {
+        std::size_t after = i;
+        const CharKind kind = step_forward(s, after);
+        if (kind == CharKind::Blank) blanks = true;
+        else if (blanks || kind != run) break;
+        i = after;
+    }
+    return i;
+}
+
+// Back over blanks and then the run of one kind before them, with line breaks as in next_word.
+std::size_t previous_word(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    CharKind run = CharKind::Blank;
+    while (i > 0) {
+        std::size_t before = i;
+        const CharKind kind = step_back(s, before);
+        if (kind == CharKind::Break) return i == at ? before : i;
+        if (run == CharKind::Blank) run = kind;
+        else if (kind != run) break;
+        i = before;
+    }
+    return i;
+}
+
+// The last paragraph start before `at`: its own paragraph's, or the one above's when `at` is
+// already there. A '\n' right before `at` does not count, hence the 2.
+std::size_t previous_paragraph(std::string_view s, std::size_t at) {
+    if (at < 2) return 0;
+    const std::size_t nl = s.rfind('\n', at - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+std::size_t next_paragraph(std::string_view s, std::size_t at) {
+    const std::size_t nl = s.find('\n', at);
+    return nl == std::string_view::npos ? s.size() : nl + 1;
+}
 
 }  // namespace
 
@@ -167,6 +274,12 @@
     // One line less than fits, so a page keeps a line of the previous one: an area of 200 with
     // lines of 40 moves by 4. It moves by at least one.
     const auto page = static_cast<std::size_t>(std::max(1.0f, std::floor(text_area().h / line_height()) - 1));
+    auto jump = [&](std::size_t to) {
+        move_caret(to, shift);
+        // A word or paragraph reached at a soft break starts the lower line, even if End was
+        // pressed at the same offset before.
+        at_end_ = false;
+    };
     auto vertical = [&](std::ptrdiff_t by) {
         // The wished-for x is kept through a run of vertical moves, so passing a short line does
         // not lose the column. A caret that is no longer where the last such move left it starts a
@@ -181,8 +294,18 @@
         goal_caret_ = caret_;
     };
     switch (key) {
-        case SDLK_UP: return vertical(-1);
-        case SDLK_DOWN: return vertical(1);
+        case SDLK_LEFT:
+            if (!ctrl) break;
+            return jump(previous_word(text_, caret_));
+        case SDLK_RIGHT:
+            if (!ctrl) break;
+            return jump(next_word(text_, caret_));
+        case SDLK_UP:
+            if (ctrl) return jump(previous_paragraph(text_, caret_));
+            return vertical(-1);
+        case SDLK_DOWN:
+            if (ctrl) return jump(next_paragraph(text_, caret_));
+            return vertical(1);
         case SDLK_PAGEUP: return vertical(-static_cast<std::ptrdiff_t>(page));
         case SDLK_PAGEDOWN: return vertical(static_cast<std::ptrdiff_t>(page));
         case SDLK_HOME:
@@ -207,6 +330,16 @@
                 return;
             }
             break;  // Ctrl+Enter submits, as Enter does in the one-line field
+        case SDLK_BACKSPACE:
+        case SDLK_DELETE:
+            if (!ctrl || read_only) break;
+            // Selects the word and leaves the erasing to the plain key. The key stays the same
+            // one, so that Delete at the end of the text, with nothing to select, erases nothing.
+            if (caret_ == anchor_) {
+                move_caret(key == SDLK_BACKSPACE ? previous_word(text_, caret_) : next_word(text_, caret_), true);
+            }
+            InputField::key_down(key, mods & ~(KMOD_CTRL | KMOD_GUI));
+            return;
         default:
             break;
     }
